Figure references in running text are misread when a list runs into a quantity. Only a unit right after the number ends the list, so 「图1和2.5倍」 yields a figure 2, 「图1和5mm」 a figure 5 and 「图1、3～5个」 a figure 3. The documented rule is that a list ends before a quantity; decimals, fractions, products, multi-letter measures and counted ranges written without their own 图 should follow it. Figures joined by 或者 should be read like those joined by 以及. A listed number after a blank, as in 「图2和 3」, should be located at the number itself, not at the blank. False figures mislead the findings.

ReadFigureReference promises in its header that a list of figures ends before a number that is a quantity, with 「图1、3个」 as the example. The present loop keeps that promise for one kind of quantity only. After it has measured the digits and an optional letter, it calls StartsWithUnit on what follows, and if that says no, the number goes to onFigure. Every other kind of quantity therefore passes as a figure.

「图1和2.5倍」 shows the effect. The 2 stands at index 3 and the decimal point at index 4. StartsWithUnit looks at the point, finds no unit, and the loop reports a figure 2. FigureJoinAt then finds no join at the point, so the reading returns 4, in the middle of a decimal. With the new code the list should end before the 2: only figure 1 is reported and the return value is 3, the start of the number.

「图1、3～5个」 fails in a different way. At the 3, what follows is ～, which is no unit, so the 3 is reported. The loop then follows the range to the 5, sees 个 and stops at index 5. Half of a count has become a figure. The unit belongs to the whole range, so the decision about the 3 has to look at the other end of the range. The new reading reports only figure 1 and returns 3.

Measures in Latin letters are the third case. In 「图1和5mm」 the letter test rightly refuses m as a figure letter, because another letter follows, but the 5 is still reported without it. A letter followed by another letter or a digit is a measure or a model number, not a figure suffix. A single letter must stay a figure letter, since 图3a is documented. That means 「图1和5W」 remains ambiguous, and I leave it read as it is today.

The obvious shortcut is to call IsQuantity on each listed number, but it answers a different question. It treats a number after a range mark as a quantity, so the 3 of 图1至3 or the 6 of 图4-6 would be at risk. It also counts any Latin letter right after the digits, which would reject a listed 3b. The figure list needs its own, narrower test, built from the same pieces: IsNumberJoin, IsLatinLetter and StartsWithUnit.

The ratio colon needs care. IsNumberJoin accepts both colons, but after a figure list a colon usually opens a caption or a legend, as in 「图1和2：1为底座」. Reading 2：1 as a ratio there would lose a true figure. I therefore exclude the two colons from the new test and keep the decimal points, the slash and the product signs. I also require the next digit to follow directly, without the blank that FollowedByNumber tolerates, because 「图1、2. 3」 is more likely the end of a sentence or an item number.

A number that has its own 图 is a different matter. In 「图1和图2.5」 the author has said that this is a figure, and some documents number figures with a dot. For such numbers I keep exactly the present unit test and add nothing. The new rules concern only numbers written bare after the join.

The look at the other end of a range goes one step and no further. From the end of the digits I read the next number; if it is joined by a range, is written without 图 and is itself followed by a unit or a measure, the first number is part of that quantity. Following a whole chain of ranges would make a long run of dashed numbers cost quadratic time, and a chain is not a quantity anyone writes. In 「图1、3a-5个」 the 3a keeps its letter and remains a figure, because the look starts at the digits' end, where the letter is no join.

FigureJoinAt has two smaller faults in the same reading. It knows 以及 but not 或者, although CharClass.h names both as two-unit words beside the single joins. For 「图1或者图2」 it accepts 或 as the join, then meets 者 where it wants 图 or a digit, and gives up. The two-unit words have to be tested before IsListJoin, or 或 would win again.

The other fault is the position of a listed number. FigureJoinAt hands back only the join and the index of the digit, and the loop reconstructs begin by stepping backwards over a blank and then over 图. In 「图2和 3」 the digit is at index 4; the loop steps back over the blank to 3, finds 和 rather than 图 before it, and leaves begin at 3. The header says begin is the 图 or the number, so it should be 4. The function that walks forward already knows where the 图 stands, so it should record that instead of letting the loop guess.

This suggests the shape of the rewrite. FigureJoinAt becomes a function that returns an optional WrittenFigure, complete with begin, digits, letter and join. The first figure and the listed ones are measured by one shared helper. The quantity test then works on a finished WrittenFigure, and the loop shrinks to reporting, reading the next and deciding whether to stop. The absence of a next figure becomes std::nullopt rather than FigureJoin::First standing in for it. That costs one standard include. The same small helpers for one blank and one digit can serve FollowedByNumber, whose result does not change.

The callers need no change, since the signature and the meaning of the return value stay. NumeralMask.cpp masks figures with this function and tests numerals with IsQuantity, so a 2.5 that leaves the list should still be masked there as a decimal. One case deserves attention: in 「图1、3-5个」 with dashIsRange false, the 3 is no longer a figure, and IsQuantity does not take the dash as a range. The 3 is then probably treated like the 3 of any other 3-5个 in such a text, which is consistent. FigureFindings.cpp will receive fewer false figures, and also the figures after 或者 that it misses today.

Some cases must come out as before. 「图1、3个」 still ends at the 3, 「图1，3个」 is still no list because a bare comma joins only 「，图3」, and two blanks between a join and a bare number are still accepted. A 图 without a digit after it still returns at + 1. A blank between a number and its unit is not read through, as IsQuantity does not do so either.

Tests should pin the reported digits and the return value for 「图1和2.5倍」, 「图1和5mm」, 「图1和1/2」 and 「图1、3～5个」. Beside them belong the cases that must stay figures: 「图1和2：1为底座」, 「图1和图2.5」, 「图3a、3b」 and 图4-6. 「图1或者图2」 and 「图1或者2」 should each give two figures joined as a list. For 「图2和 3」 the test should check begin, because digits alone would not show that fault.

@@ -4,6 +4,7 @@
 #include "core/text/CharSet.h"
 #include "core/text/TextOps.h"
 
+#include <optional>
 #include <string>
 
 namespace vorlane {
@@ -15,6 +16,17 @@
     return s.size() >= static_cast<qsizetype>(word.size())
            && s.first(static_cast<qsizetype>(word.size()))
                   == QStringView(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// `i`, or the index after it when a blank stands there.
+qsizetype SkipBlank(QStringView text, qsizetype i)
+{
+    return i < text.size() && IsBlank(text[i]) ? i + 1 : i;
+}
+
+bool IsDigitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && IsAsciiDigit(text[i]);
 }
 
 // Units and classifiers after a numeral, and words that start like one but
@@ -36,40 +48,77 @@
     return c == u'.' || c == u'．' || c == u'/' || c == u'：' || c == u':' || c == u'×' || c == u'*';
 }
 
+// True when a number of a figure list that ends at `end` goes on as a decimal,
+// a fraction or a product (「2.5」), or as a measure or a model number (「5mm」,
+// 「5W40」). One letter alone belongs to the figure (图3a), and a colon opens
+// a caption (「图1和2：1为底座」).
+bool ContinuesAsMeasure(QStringView text, qsizetype end)
+{
+    if (end + 1 >= text.size())
+        return false;
+    const QChar c = text[end];
+    if (IsNumberJoin(c) && c != u'：' && c != u':')
+        return IsAsciiDigit(text[end + 1]);
+    return IsLatinLetter(c) && IsLatinOrDigit(text[end + 1]);
+}
+
 bool JoinsNumbers(QChar c, bool dashIsRange)
 {
     return IsNumberJoin(c) || IsRangeWord(c) || (IsRangeMark(c) && (dashIsRange || !IsDash(c)));
 }
 
-// After a figure number: the joins of a list (、 和 及 与 或 ， 以及) and of a
-// range (the range marks, 至, 到), each followed by 图 or not.
-FigureJoin FigureJoinAt(QStringView text, qsizetype i, qsizetype* after)
+// The figure whose number starts at `digits`, with its letter (图3a), if any.
+WrittenFigure FigureAt(QStringView text, qsizetype begin, qsizetype digits, FigureJoin join)
+{
+    qsizetype e = digits;
+    while (IsDigitAt(text, e))
+        ++e;
+    WrittenFigure figure{begin, digits, e, e, join};
+    if (e < text.size() && IsLatinLetter(text[e]) && !(e + 1 < text.size() && IsLatinLetter(text[e + 1])))
+        ++figure.end;
+    return figure;
+}
+
+// The number joined at `i` to the figure before it, by the joins of a list
+// (、 和 及 与 或 ， 以及 或者) or of a range (the range marks, 至, 到), each
+// followed by 图 or not.
+std::optional<WrittenFigure> NextFigure(QStringView text, qsizetype i)
 {
     if (i >= text.size())
-        return FigureJoin::First;
+        return std::nullopt;
     const QChar c = text[i];
     qsizetype j = i + 1;
-    FigureJoin join = FigureJoin::First;
-    if (IsListJoin(c))
-        join = FigureJoin::List;
+    FigureJoin join = FigureJoin::List;
+    if (StartsWith(text.sliced(i), u"以及") || StartsWith(text.sliced(i), u"或者"))
+        ++j;
     else if (IsRangeMark(c) || IsRangeWord(c))
         join = FigureJoin::Range;
-    else if (text.sliced(i).startsWith(u"以及"))
-        join = FigureJoin::List, j = i + 2;
-    if (join == FigureJoin::First)
-        return join;
-    if (j < text.size() && IsBlank(text[j]))
-        ++j;
-    if (j < text.size() && text[j] == u'图')
-        ++j;
-    else if (c == u'，')
-        return FigureJoin::First;  // 「图1，3个」: a comma joins only 「，图3」
-    if (j < text.size() && IsBlank(text[j]))
-        ++j;
-    if (j >= text.size() || !IsAsciiDigit(text[j]))
-        return FigureJoin::First;
-    *after = j;
-    return join;
+    else if (!IsListJoin(c))
+        return std::nullopt;
+    j = SkipBlank(text, j);
+    const bool named = j < text.size() && text[j] == u'图';
+    if (!named && c == u'，')
+        return std::nullopt;  // 「图1，3个」: a comma joins only 「，图3」
+    const qsizetype digits = SkipBlank(text, named ? j + 1 : j);
+    if (!IsDigitAt(text, digits))
+        return std::nullopt;
+    return FigureAt(text, named ? j : digits, digits, join);
+}
+
+// True when `next`, a number after a join, is a quantity and no figure: by its
+// unit (「图1、3个」) and, unless its own 图 is written, as a measure
+// (「图1和2.5倍」) or as the start of a range that is one (「图1、3～5个」).
+bool IsListedQuantity(QStringView text, const WrittenFigure& next)
+{
+    if (StartsWithUnit(text, next.end))
+        return true;
+    if (text[next.begin] == u'图')
+        return false;
+    if (ContinuesAsMeasure(text, next.digitsEnd))
+        return true;
+    const std::optional<WrittenFigure> last = NextFigure(text, next.digitsEnd);
+    return last && last->join == FigureJoin::Range && text[last->begin] != u'图'
+           && (StartsWithUnit(text, last->end) || ContinuesAsMeasure(text, last->digitsEnd));
 }
 
 }  // namespace
@@ -121,10 +170,7 @@
 {
     if (i + 1 >= text.size() || !JoinsNumbers(text[i], dashIsRange))
         return false;
-    qsizetype j = i + 1;
-    if (j < text.size() && IsBlank(text[j]))
-        ++j;
-    return j < text.size() && IsAsciiDigit(text[j]);
+    return IsDigitAt(text, SkipBlank(text, i + 1));
 }
 
 bool PrecededByNumber(QStringView text, qsizetype start, bool dashIsRange)
@@ -163,39 +209,19 @@
 
 qsizetype ReadFigureReference(QStringView text, qsizetype at, const std::function<void(const WrittenFigure&)>& onFigure)
 {
-    qsizetype i = at + 1;
-    if (i < text.size() && IsBlank(text[i]))
-        ++i;
-    if (i >= text.size() || !IsAsciiDigit(text[i]))
+    const qsizetype digits = SkipBlank(text, at + 1);
+    if (!IsDigitAt(text, digits))
         return at + 1;
-    WrittenFigure figure;
-    figure.begin = at;
+    WrittenFigure figure = FigureAt(text, at, digits, FigureJoin::First);
     for (;;) {
-        qsizetype e = i;
-        while (e < text.size() && IsAsciiDigit(text[e]))
-            ++e;
-        figure.digits = i;
-        figure.digitsEnd = e;
-        if (e < text.size() && IsLatinLetter(text[e]) && !(e + 1 < text.size() && IsLatinLetter(text[e + 1])))
-            ++e;
-        figure.end = e;
-        // A number after a list join that is a quantity (「图1、3个」) ends the list.
-        if (figure.join != FigureJoin::First && StartsWithUnit(text, e))
-            return i;
         onFigure(figure);
-        qsizetype next = 0;
-        const FigureJoin join = FigureJoinAt(text, e, &next);
-        if (join == FigureJoin::First)
-            return e;
-        // A listed figure stands where its 图 or its number is written.
-        qsizetype begin = next;
-        if (begin > e && IsBlank(text[begin - 1]))
-            --begin;
-        if (begin > e && text[begin - 1] == u'图')
-            --begin;
-        figure.begin = begin;
-        figure.join = join;
-        i = next;
+        const std::optional<WrittenFigure> next = NextFigure(text, figure.end);
+        if (!next)
+            return figure.end;
+        // A number after a join that is a quantity ends the list before it.
+        if (IsListedQuantity(text, *next))
+            return next->digits;
+        figure = *next;
     }
 }
 
